A follower in Flocker does not keep the bank it was placed with. One banked 30 degrees to one side flips to the mirrored bank on its first update. A level one that faces 45 degrees away from the flock's direction suddenly tips over. Levelling also turns in one direction only, so a bird on the wrong side of level rolls almost a full circle, and a heading that swings past the flock's sideways axis turns the bird over in one frame. Birds should keep their placed bank, stay steady through turns, and level out the short way within maxRollRate.

The roll handling in Update rests on one assumption, which its own comment states: the initial roll is zero or negative, so adding the remaining angle always leads toward level. The code makes the first half true by force, because it stores minus the unsigned angle between the bird's right vector and _right. The bird's actual pose need not agree with that sign. The second half also fails whenever level lies at a lower roll than the current one.

The initial measurement goes wrong in two ways. First, it loses the side. A bird banked +30 about its heading, with _right at (1, 0, 0), gets _roll = -30, and the first SetRotation shows it banked the other way. Second, it counts yaw as roll. A level bird that faces 45 degrees away from the flock's direction has a right vector 45 degrees from _right, so it gets _roll = -45 and tips over, although it had no bank at all.

The levelling step has the matching flaw. The angle c between w and the bird's up is unsigned, and it is always added. Suppose the flock head is banked, so that _right is tilted up by 20 degrees, and a follower shares that bank. Its roll is 0 and level is at -20. At 720 degrees a second and 1/60 s, one step is 12 degrees, so _roll becomes 12, then 24, and the bird moves away from level. It reaches level only after about 340 degrees of roll.

There is a third jump, which comes from the reference direction. Zero roll means that up points along Cross(_heading, _right). When the heading swings sideways past _right, that cross product reverses, while _roll keeps its number. The bird therefore turns over in one frame, and the levelling has to undo it afterwards. RotateTowards does bring a bird placed facing backwards round through such a swing, so this is an ordinary starting layout and not a contrived one.

I considered storing the roll relative to level, with world up projected across the heading as the reference. Levelling would then be a plain move toward zero. However, that reference reverses when the heading passes over the vertical, which happens when a leader goes overhead, and the bird would flip there. Cross(_heading, _right) turns smoothly through such a loop, so I keep it as the meaning of _roll and correct for the one place where it reverses.

What stays continuous is the up direction itself. Before the heading turns, I take the bird's up: from the transform on the first update with a leader, and from _roll on later ones. I carry it through the same rotation that takes the old heading to the new one, and then read the roll from it against the new reference. For a heading that turns within the flock's plane, the reference turns by the same rotation, so the roll is unchanged apart from rounding. For a heading that crosses the sideways axis, the roll number changes by 180 and the bird does not visibly move. The initial measurement becomes the first case of the same calculation, so it no longer needs a block of its own.

For the signed angle I use atan2 of the sine and cosine products about the axis. math::SignedAngle would give a sign as well, but here I also want a definite answer when a direction vanishes, and both products are needed to detect that. If the starting vector lies across the axis, any part of the target along the axis drops out, so no projection is required beforehand. When both products are tiny, the result is 0. That keeps today's zero roll for a vanishing _right, and it holds the roll when the heading is vertical and level has no meaning.

With the signed angle, the levelling step is clamped on both sides by maxRollRate * dt. The bird banked +30 keeps that pose on its first update, and _roll then goes to 18, 6 and 0. In the tilted case _roll goes from 0 to -12 and then to -20, where it rests. The case that the old comment describes still holds: a roll of -90 becomes -78 after one update at 720 degrees a second and 1/60 s.

A bird exactly upside down has two equally long ways back, and rounding alone would decide the sign. The present code always adds, so I treat angles within a tenth of a degree of -180 as positive and keep that direction. After one normal step the bird is clearly on one side, and the signed angle continues that way. The reference is also normalised now, so a heading that is only slightly off the sideways axis still gives a usable direction.

Nothing has to change outside this file. The members keep their names and types, and _gotInitialRoll still records whether the placed rotation has been read. It is still read on the first update that has a leader, because the early return comes before it. The heading, speed and position formulas stay as they are, so the flight path is unaffected and only the rotation differs.

Tests should pin the -90 to -78 step, and a +30 bank that is kept on the first update and then leaves _roll at 18. A level bird yawed by 45 degrees should stay level. With a tilted _right, the distance from level should shrink on every update until it is gone. A level bird placed 150 degrees away from the flock's direction should keep its up vector near world up for the whole swing. The comparisons need a small tolerance, since the roll now goes through atan2 on every update.

@@ -2,7 +2,9 @@
  * Steers a bird after its leader and rebuilds its whole pose each frame. Start fixes the flock's
  * sideways axis and the bird's place along it; Update then works in the plane across that axis:
  * speed from the distance, heading from the direction, position from both, and last the rotation
- * with its roll. A bird without a leader is left untouched by Update.
+ * with its roll. The roll starts as the bank the bird was placed with, is carried along when the
+ * heading turns, and goes the short way back to level. A bird without a leader is left untouched by
+ * Update.
  */
 #include "game/props/Flocker.h"
 
@@ -20,6 +22,43 @@
 
 namespace math = eng::math;
 using eng::Vector3;
+
+namespace {
+
+// The signed angle in degrees, from -180 to 180, that turns `from` toward `to` about a unit axis.
+// `from` must lie across the axis; any part of `to` along the axis then drops out of both products.
+// 0 when either of them has no direction across the axis.
+float AngleAbout(Vector3 axis, Vector3 from, Vector3 to) {
+    const float sine = math::Dot(axis, math::Cross(from, to));
+    const float cosine = math::Dot(from, to);
+    if (sine * sine + cosine * cosine < 1e-10f) return 0.0f;
+    return std::atan2(sine, cosine) * math::Rad2Deg;
+}
+
+// The bird's up direction at a roll. Zero roll is taken from the flock's sideways axis and not from
+// the world's up, so it stays smooth while the heading loops over the vertical. The result is zero
+// when the heading lies along the sideways axis.
+Vector3 UpAtRoll(Vector3 heading, Vector3 right, float roll) {
+    return math::Rotate(math::AngleAxis(roll, heading), math::Normalized(math::Cross(heading, right)));
+}
+
+// The roll at the heading `to` of a bird that had this up direction at the heading `from`. Zero roll
+// reverses where the heading swings past the sideways axis: there the number changes by 180 and the
+// bird itself does not jump.
+float CarriedRoll(Vector3 up, Vector3 from, Vector3 to, Vector3 right) {
+    const Vector3 carried = math::Rotate(math::FromToRotation(from, to), up);
+    return AngleAbout(to, UpAtRoll(to, right, 0.0f), carried);
+}
+
+// The signed roll still missing to level, the short way round; 0 for a vertical heading, which has
+// no level. Upside down both ways are equally long, and the positive one is taken so that rounding
+// does not choose.
+float AngleToLevel(Vector3 forward, Vector3 up) {
+    const float angle = AngleAbout(forward, up, math::Up());
+    return angle < -179.9f ? angle + 360.0f : angle;
+}
+
+} // namespace
 
 void Flocker::Reflect(eng::TypeBuilder<Flocker>& t) {
     t.Base<eng::Behaviour>()
@@ -52,6 +91,7 @@
     _heading = transform()->forward();
     _right = GetRight();
     _speed = 0.0f;
+    // The placed bank is read by the first Update that has a leader.
     _roll = 0.0f;
     _gotInitialRoll = false;
     _startPos = transform()->position();
@@ -75,8 +115,14 @@
     // close stops and does not back away.
     _speed = math::Clamp(_speed + dt * acceleration * math::Clamp((dist - followDist) * 0.5f, -1.0f, 1.0f), 0.0f,
                          maxSpeed);
+    // The up direction before the turn: once from the rotation the bird was placed with, which the
+    // SetRotation below replaces, and from then on from the roll.
+    const Vector3 oldHeading = _heading;
+    const Vector3 oldUp = _gotInitialRoll ? UpAtRoll(_heading, _right, _roll) : t->up();
+    _gotInitialRoll = true;
     // A leader straight across has no direction to turn to: the heading holds.
     _heading = math::Normalized(math::RotateTowards(_heading, dir, maxTurnRate * dt));
+    _roll = CarriedRoll(oldUp, oldHeading, _heading, _right);
 
     _flightTime += dt;
     const float s = std::sin(2.0f * std::numbers::pi_v<float> * _flightTime / sidewaysMovementPeriod);
@@ -87,22 +133,12 @@
     p += _right * (math::Dot(_startPos, _right) + sidewaysMovementAmplitude * s);
     t->SetPosition(p);
 
-    // Measured once, before the first SetRotation below replaces the rotation the bird was placed
-    // with.
-    if (!_gotInitialRoll) {
-        _gotInitialRoll = true;
-        const Vector3 own = t->right();
-        const bool degenerate = math::SqrMagnitude(own) < 1e-10f || math::SqrMagnitude(_right) < 1e-10f;
-        _roll = degenerate ? 0.0f : -math::Angle(own, _right);
-    }
-    const Vector3 up = math::Rotate(math::AngleAxis(_roll, _heading), math::Cross(_heading, _right));
-    t->SetRotation(math::LookRotation(_heading, up));
+    t->SetRotation(math::LookRotation(_heading, UpAtRoll(_heading, _right, _roll)));
 
-    const Vector3 w = math::Normalized(math::ProjectOnPlane(math::Up(), t->forward()));
-    const float c = math::Angle(w, t->up());
-    // The initial roll is zero or negative, so adding the angle still left brings it up toward
-    // level. At 720 degrees a second and 1/60 s, a roll of -90 becomes -78.
-    _roll += std::min(c, maxRollRate * dt);
+    // Shown from the next frame on. At 720 degrees a second and 1/60 s, a roll of -90 becomes -78
+    // and one of 90 becomes 78 when level is at 0.
+    const float maxStep = maxRollRate * dt;
+    _roll += math::Clamp(AngleToLevel(t->forward(), t->up()), -maxStep, maxStep);
 }
 
 ENG_REGISTER_TYPE(Flocker);
